When a caption check fails, the test says in words which caption is clipped, but nobody can see the window as it was measured. Naming a folder in TOLVANE_SCREENSHOTS does not help, because the verification itself takes no picture. When that variable names a usable folder, each window state that goes through VERIFY_CAPTIONS_FIT should leave a PNG there, whether it passes or fails. The file name should tell the test and the state, and be safe whatever the state's text holds. Runs without a folder should write nothing and check as they do today.

VERIFY_CAPTIONS_FIT calls checkCaptions on the window, verifies that each expected caption was measured, and then verifies that the clipped list is empty. All it leaves behind on failure is text: the state, a colon and the clipped lines. That tells me which caption is too long for its control, but not what the window looked like around it, and layout faults are much easier to judge by eye.

The means to collect pictures is already half there. screenshotFolder reads TOLVANE_SCREENSHOTS, makes the folder when needed, and gives an empty string when the variable is unset or the folder cannot be made. The macro never asks it, so a run that wants pictures gets none of the states it measures. The cause is simply that the measuring and the picture taking are not connected.

I want the connection inside the macro and not in the individual tests. The macro already receives the window and a text describing its state, which are the two things a picture needs. Adding a grab beside each call would repeat the same line in every test, and the next state somebody adds would probably be forgotten. Through the macro, a new check brings its picture without further work.

The order within the macro matters. QVERIFY2 returns from the test function when it fails, so a picture taken after the verdicts would be missing exactly when it is wanted. I therefore save it directly after checkCaptions and before the first QVERIFY2. That covers both kinds of failure: an expected caption that was not measured, and a caption that is clipped. Taking it after the measuring also means that the grab cannot influence what was measured in that check.

A picture that cannot be written should not pass silently, because someone who asked for pictures would then look for a file that is not there. It should not hide a clipped caption either. So savePicture returns a bool, the macro keeps it in pictured, and the verification of pictured comes last. If a full disk and a clipped caption meet, the caption is what the test reports.

Without a usable folder, savePicture returns true without grabbing anything. For the ordinary run this means the same two verifications with the same messages, plus a third that always holds. A folder that cannot be made also counts as no folder, because screenshotFolder already treats the two cases alike, and I see no reason to give the macro a different rule.

The file name needs more care than the grab. The state texts are written for people and may be built from tab captions, so they can hold spaces, commas, a shortcut mark or even a slash. A slash would be the worst case: the path would point into a folder that does not exist, and the save would fail. I split the text at every run of characters that are neither letters nor digits and join the remaining words with hyphens.

Take the state "&Input/Output" in a test called test. Under the present lines this text only ever appears in a failure message. Pasted unchanged into a path it would ask for a folder named "&Input". With the new function the words are test, Input and Output, and the file is test-Input-Output.png. A state "Ready?" gives test-Ready.png, with no stray hyphen at the end, because empty parts are skipped.

The character class uses the Unicode properties for letters and numbers and not a plain a-z range. A translated or accented caption would otherwise lose letters, and two captions could shrink to the same name. I keep upper and lower case as they are, since control names are easier to recognise that way. Two states that differ only in punctuation would still share a file within one test, which I accept, as such states would be hard to tell apart in the failure message too.

The name starts with QTest::currentTestFunction(). Different windows can well have tabs with equal captions, and without the test's name the later picture would replace the earlier one. I considered taking the window's class or title for this, but the test function is what the test output prints beside a failure, so it leads straight from the report to the file.

Two things deserve tests of their own. The first is the naming, which is a pure function of two strings and suits a small data table: one word, spaces, a comma, a shortcut mark with a slash, a mark at the end, and letters beyond ASCII. The expected names are written out in full, so that a change of the rule shows up at once.

The second is the saving itself. With no folder named, a check of a small window must leave the temporary directory empty. With a folder named that does not exist yet, the same window must leave one picture when its button is whole and another when the button is ten pixels narrower than its size hint. I compare each image's size with a fresh grab and not with fixed numbers, so the device pixel ratio does not matter.

The macro cannot be used for the clipped half of that test, because it would rightly fail. There I verify that checkCaptions reports one clipped caption and then call savePicture directly, in the same order as the macro does. An expected failure through QEXPECT_FAIL would also get past the macro, but it would put a line about a failure into the output of every healthy run, which seems a poor trade.

That test has to change TOLVANE_SCREENSHOTS while the run may have its own value in it. A small scope object, ScreenshotsTo, stores the old value, sets the new one and puts the old one back in its destructor, so an early return from a QVERIFY does no harm. A variable that was unset comes back as empty, and screenshotFolder treats an empty value the same way. The variable's name now stands in one constant, which the reader and the scope object share.

@@ -1,5 +1,8 @@
 // Every caption of every window is whole at the desktop's default font: no
 // button, label, box title or tab shows less than its text.
+//
+// When TOLVANE_SCREENSHOTS names a folder, each window state that goes through
+// VERIFY_CAPTIONS_FIT also leaves a picture there, named after its test and state.
 
 #include "gui/support/CaptionFit.h"
 #include "gui/support/MainFormFixture.h"
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvane;
@@ -29,10 +35,12 @@
 #define VERIFY_CAPTIONS_FIT(window, state, expectedCaptions)                                                        \
     do {                                                                                                           \
         const CaptionCheck check = checkCaptions(window);                                                          \
+        const bool pictured = savePicture(window, state);                                                          \
         for (const QString& caption : QStringList(expectedCaptions))                                               \
             QVERIFY2(check.measured.contains(caption),                                                             \
                      qPrintable(QStringLiteral("%1: \"%2\" was not measured").arg(state, caption)));               \
         QVERIFY2(check.clipped.isEmpty(), qPrintable(state + QStringLiteral(":\n") + check.clipped.join(u'\n'))); \
+        QVERIFY2(pictured, qPrintable(state + QStringLiteral(": its picture was not saved")));                     \
     } while (false)
 
 // Sends the move straight to the widget with no button held, so the real pointer's place does not
@@ -63,12 +71,49 @@
     return tips.TipText;
 }
 
+constexpr char screenshotVariable[] = "TOLVANE_SCREENSHOTS";
+
 QString screenshotFolder()
 {
     // Empty when the variable is unset or the folder cannot be made.
-    const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(screenshotVariable);
     return folder.isEmpty() || !QDir().mkpath(folder) ? QString() : folder;
 }
+
+// The test's name keeps equal states of two windows apart. Whatever is neither a letter nor a digit
+// becomes a hyphen, because a state may hold a tab's caption with a shortcut mark or a slash.
+QString pictureFile(const QString& test, const QString& state)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = (test + u' ' + state).split(others, Qt::SkipEmptyParts);
+    return words.join(u'-') + QStringLiteral(".png");
+}
+
+// Saves a picture of the window when the test run collects them. Also true when no folder is named,
+// since there is nothing to save then.
+bool savePicture(QWidget& window, const QString& state)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return window.grab().save(folder + u'/' + pictureFile(test, state));
+}
+
+// Sends the pictures to another folder, or nowhere when it is empty, until it goes out of scope.
+// A variable that was unset comes back empty, which means the same to screenshotFolder().
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const QString& folder) : before_(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotsTo() { qputenv(screenshotVariable, before_); }
+
+private:
+    Q_DISABLE_COPY(ScreenshotsTo)
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -77,6 +122,9 @@
 private slots:
     void initTestCase() { quietOffscreenNotes(); }
     void theCheckSeesAClippedCaption();
+    void pictureNames_data();
+    void pictureNames();
+    void checkedStatesLeavePictures();
     void startUpWindow_data();
     void startUpWindow();
     void mainWindowTabs();
@@ -129,6 +177,58 @@
     // If it is 120 wide, it starts at 240 in the window of 300 and only 60 remain visible, so it
     // must still be reported.
     QVERIFY(checkCaptions(window).clipped.join(u'\n').contains(QStringLiteral("\"Start Tolvane...\"")));
+}
+
+void TestCaptions::pictureNames_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one word") << "waiting" << "test-waiting.png";
+    QTest::newRow("spaces") << "about box" << "test-about-box.png";
+    QTest::newRow("comma") << "Folders, tip of DataDir" << "test-Folders-tip-of-DataDir.png";
+    QTest::newRow("shortcut mark and slash") << "&Input/Output" << "test-Input-Output.png";
+    QTest::newRow("mark at the end") << "Ready?" << "test-Ready.png";
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe 2") << QStringLiteral("test-Gr\u00f6\u00dfe-2.png");
+}
+
+void TestCaptions::pictureNames()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, file);
+    QCOMPARE(pictureFile(QStringLiteral("test"), state), file);
+}
+
+// A window leaves its picture whether its captions are whole or clipped, but only when the run
+// names a folder.
+void TestCaptions::checkedStatesLeavePictures()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Not made yet, as on the first run that collects pictures.
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Start Tolvane..."), &window);
+    button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+    window.resize(300, 300);
+    window.show();
+
+    {
+        const ScreenshotsTo nowhere{QString()};
+        VERIFY_CAPTIONS_FIT(window, QStringLiteral("no folder"), QStringList{"Start Tolvane..."});
+        QVERIFY(QDir(home.path()).isEmpty());
+    }
+
+    const ScreenshotsTo pictures(folder);
+    VERIFY_CAPTIONS_FIT(window, QStringLiteral("whole"), QStringList{"Start Tolvane..."});
+    // The macro would fail the test at the clipped caption, so its steps are taken one by one here.
+    button->resize(button->sizeHint() - QSize(10, 0));
+    QCOMPARE(checkCaptions(window).clipped.size(), 1);
+    QVERIFY(savePicture(window, QStringLiteral("clipped")));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{"checkedStatesLeavePictures-clipped.png", "checkedStatesLeavePictures-whole.png"}));
+    for (const QString& file : files)
+        QCOMPARE(QImage(folder + u'/' + file).size(), window.grab().size());
 }
 
 void TestCaptions::startUpWindow_data()
